When a record matches several keychain items and a write fails partway, the items already written keep the new data while the others keep the old, yet the caller is told that the write failed. A later read can then return data nobody acknowledged. A failed write should give the items it changed their earlier data back, including an item that took the data although the service answered with an error. This should also hold when the encrypted session is lost midway and the second run connects but fails. Whatever another program has changed or removed since must be left alone.

`updateItems` walks over the matching paths and calls `replaceSecret` for each one. That function reads the earlier data into a local `before`, writes the new data, reads the item back, and restores `before` only when the read-back says the write did not take. Once it returns success, `before` is gone. If the next path then fails, `updateItems` returns the failure at once, and nothing in the program still knows what the first item held. The undo covers one item, while the write covers the whole record.

This contradicts what callers are promised. The declaration of `keychainWrite` says that a write that does not take leaves the item as it was, and that matching items are all given the data. With two matching items, a failure on the second breaks the first statement for the first item. The caller sees `KeychainStatus::failure` and reasonably assumes that the old value still stands, while a read may return either value, depending on which item the search lists first.

Take two items, `p1` and `p2`, that both hold `old`, and a write of `new` where the service refuses `SetSecret` on `p2`. Under the present lines `p1` is read, set and read back, so it ends at `new` with success. For `p2`, `set` is a failure, and the read-back still finds `old`, so `took` is true and nothing is restored. The result is `failure`, with `p1` at `new` and `p2` at `old`.

There is a second, smaller hole in the same function. The restore runs only when `took` is false, and `writeTook` accepts any data that is not empty. If the service stores `new` but answers the request with an error, `set` is a failure while `took` is true, so the function reports failure and leaves `new` in place. This can happen with a single item, and the same remedy should cover it: after a failure, an item that holds the update's own data needs its old data back.

I therefore keep the earlier data for the length of the whole write instead of one item's turn. `Replaced` is a `std::map` from item path to `WipedBuffer`, so the old secrets stay in memory that is wiped on release, as they are in a lookup's result. `replaceSecret` records the held data there before it writes. When the write ends in failure, `undoUpdate` goes through the map and calls `putBack` for each path.

`putBack` must not trample on other programs. The present code already treats other data, or a missing item, as a later writer's or remover's doing, and an undo has to respect that too. It therefore reads the item first. If the item is gone, or holds data that is neither empty nor the update's, it stays as it is. If it holds the update's data, holds nothing, or cannot be read, the earlier data is written. The unreadable case matches today's behaviour, where a failed read-back also leads to a restore.

There remains a short window between that read and the write in `putBack`, in which another client could store something. I know of no conditional write in the service's interface that would close it, and the present restore has the same kind of window after its read-back. Reading again just before restoring makes the window shorter than it would be if I trusted the result of `writeTook`.

I considered reading the old data of all the paths ahead, before the first write. An unreadable item would then stop the update before anything had changed. However, the noted data would be older by the time each item is written, so a restore could bring back a value that another program had already replaced. A write can also still be refused after all the reads succeed, so the undo would be needed anyway. Reading each item just before its own write keeps the note fresh and is enough.

The lost session needs separate care. The comment above `inOwnCall` says that an operation that fails because the service dropped its encrypted session runs once more on a new connection. Suppose `p1` has been set to `new` and the session disappears at `p2`. The first run cannot put `p1` back, because every secret needs that session. The second run reads `p1`, finds `new`, and would note `new` as the earlier data. If that run then failed, its undo would write `new` over `new`.

For this reason the map belongs to `writeItem` and outlives the first run. `undoUpdate` does nothing when `call.sessionLost` is set, so the map passes untouched to the second run. There `replaceSecret` distinguishes two cases. Held data that differs from the update's is noted with `insert_or_assign`, because it is what the item really holds now. Held data equal to the update's goes through `try_emplace`, which leaves an existing note alone. In the example, `p1` keeps its note of `old`, and a failure in the second run restores it.

The undo also has to cover a second run that fails before it reaches `updateItems`, for instance when its search fails. I therefore move the search loop into `updateOrCreate` and let `writeItemIn` connect, run it, and undo on failure. When `connect` itself fails, the function returns before any of this, since there is no connection to restore anything through. `undoUpdate` also checks for an empty map first, so a write that never noted anything makes no further requests, and it asks for `openSession` because a second run may fail before opening it.

`replaceSecret` still calls `putBack` for its own item, although `undoUpdate` follows on failure. The reason is the `stillListed` check in `updateItems`: a failed item that the search no longer lists is passed over, and the write as a whole may then succeed, so no undo would come. When the undo does follow, it usually finds the old data already back, sees that it differs from the update's, and leaves it alone. Only the failure path pays for the extra reads; a successful update sends the same requests as before.

Some limits remain. The undo uses the same service that has just failed, so a daemon that stopped answering will probably refuse the restore as well, and the caller gets the same `failure` as today. The return values do not change: success, `notFound` when all the paths vanished, which leads to another search, and failure otherwise. The comment on `inOwnCall` claims that nothing is done twice, which is not exact for an update that had already written an item, so I correct it.

A test should run against a fake service with two matching items holding `old` and refuse `SetSecret` on the second: the write must report failure and both items must read `old`. A second case should store the data but answer with an error, and expect `old` again. A third should drop the session after the first item and make the second run fail after connecting. Finally, one should have another client write `other` into the first item before the failure, and check that `other` survives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -221,31 +222,63 @@
     return false;
 }
 
-// Gives the item at `path` the data, and checks that the write took; when it did not, the data it held
-// before is put back, so that a refused update leaves the record as it was.
-KeychainStatus replaceSecret(Call& call, const std::string& path, std::string_view data) {
-    auto before = secretAt(call, path);
-    if (before.status != KeychainStatus::success)
-        return before.status;
+// What the items an update wrote to held before it, by path. It is kept until the whole write is over, and
+// passed on to the second run of a write whose session was lost.
+using Replaced = std::map<std::string, WipedBuffer>;
+
+// Gives the item at `path` back what it held before an update, unless another client has been there since:
+// an item that is gone, or that holds data other than the update's, stays as it is. An item that holds
+// nothing, or that cannot be read, is taken for the update's doing.
+void putBack(Call& call, const std::string& path, std::string_view before, std::string_view data) {
+    auto held = secretAt(call, path);
+    if (held.status == KeychainStatus::notFound)
+        return;
+    if (held.status == KeychainStatus::success && held.data.size() > 0 && held.data.view() != data)
+        return;
+    setSecret(call, path, before);
+}
+
+// Undoes a failed update in the items it wrote to. Once the session is lost no secret can be carried, and
+// the undoing is left to the second run, which is given the same `replaced`.
+void undoUpdate(Call& call, const Replaced& replaced, std::string_view data) {
+    if (replaced.empty() || call.sessionLost || !openSession(call))
+        return;
+    for (const auto& [path, before] : replaced)
+        putBack(call, path, before, data);
+}
+
+// Gives the item at `path` the data, and checks that the write took. What the item held is noted in
+// `replaced` first; an item that holds the update's data already may have it from a first run, whose note
+// then stands. A write that failed is undone here too, since the caller passes over an item that is no
+// longer listed.
+KeychainStatus replaceSecret(Call& call, const std::string& path, std::string_view data,
+                             Replaced& replaced) {
+    auto held = secretAt(call, path);
+    if (held.status != KeychainStatus::success)
+        return held.status;
+    if (held.data.view() != data)
+        replaced.insert_or_assign(path, std::move(held.data));
+    else
+        replaced.try_emplace(path, std::move(held.data));
     auto set = setSecret(call, path, data);
     if (set == KeychainStatus::notFound)
         return set;
-    bool took = writeTook(call, path);
-    if (set == KeychainStatus::success && took)
+    if (writeTook(call, path) && set == KeychainStatus::success)
         return set;
-    if (!took)
-        setSecret(call, path, before.data);
+    putBack(call, path, replaced.at(path), data);
     return KeychainStatus::failure;
 }
 
 // Every matching item gets the data, as the keychain updates every item its query matches; items that
-// vanished meanwhile are passed over, and notFound says that all had.
-KeychainStatus updateItems(Call& call, const KeychainItem& item, const Paths& paths, std::string_view data) {
+// vanished meanwhile are passed over, and notFound says that all had. The first failure ends the update,
+// and `replaced` then tells the caller what to undo.
+KeychainStatus updateItems(Call& call, const KeychainItem& item, const Paths& paths, std::string_view data,
+                           Replaced& replaced) {
     if (!openSession(call))
         return KeychainStatus::failure;
     auto status = KeychainStatus::notFound;
     for (const auto& path : paths) {
-        auto set = replaceSecret(call, path, data);
+        auto set = replaceSecret(call, path, data, replaced);
         if (set == KeychainStatus::failure && !stillListed(call, item, path))
             set = KeychainStatus::notFound;
         if (set == KeychainStatus::failure)
@@ -428,19 +461,29 @@
 }
 
 // The record's items get the data; where a search finds none, the record is created.
-KeychainStatus writeItemIn(Call& call, const KeychainItem& item, std::string_view data) {
-    if (!connect(call, Session::ahead))
-        return KeychainStatus::failure;
+KeychainStatus updateOrCreate(Call& call, const KeychainItem& item, std::string_view data,
+                              Replaced& replaced) {
     for (int search = 0; search < searches; ++search) {
         auto [found, paths] = unlockedMatches(call, item);
         if (found == KeychainStatus::notFound)
             return createItem(call, item, data);
         if (found == KeychainStatus::success)
-            found = updateItems(call, item, paths, data);
+            found = updateItems(call, item, paths, data, replaced);
         if (found != KeychainStatus::notFound)
             return found;
     }
     return KeychainStatus::failure;
+}
+
+// Writes the record as a whole: when the write fails, the items that already got the data are given back
+// what they held, so that a record of several items is not left half updated.
+KeychainStatus writeItemIn(Call& call, const KeychainItem& item, std::string_view data, Replaced& replaced) {
+    if (!connect(call, Session::ahead))
+        return KeychainStatus::failure;
+    auto status = updateOrCreate(call, item, data, replaced);
+    if (status == KeychainStatus::failure)
+        undoUpdate(call, replaced, data);
+    return status;
 }
 
 KeychainStatus deleteItemIn(Call& call, const KeychainItem& item) {
@@ -467,8 +510,9 @@
 
 // Runs an operation in a call of its own, when the descriptors it needs are free; one that failed because the
 // service dropped its encrypted session runs once more on a new connection, which gets a session of its own.
-// The refused request changed nothing, so nothing is done twice. The whole operation runs again, not the one
-// request: that request carried a secret encrypted for the session that was lost.
+// The refused request changed nothing, and an item that the first run did write gets the same data again. The
+// whole operation runs again, not the one request: that request carried a secret encrypted for the session
+// that was lost.
 template <typename Operation, typename Result = decltype(std::declval<Operation>()(std::declval<Call&>()))>
 Result inOwnCall(Result failure, Operation operation) {
     if (!descriptorsFree())
@@ -492,7 +536,10 @@
 }
 
 KeychainStatus writeItem(const KeychainItem& item, std::string_view data) {
-    return inOwnCall(KeychainStatus::failure, [&](Call& call) { return writeItemIn(call, item, data); });
+    // Outlives the first run, so that a second one can still undo what the first wrote.
+    Replaced replaced;
+    return inOwnCall(KeychainStatus::failure,
+                     [&](Call& call) { return writeItemIn(call, item, data, replaced); });
 }
 
 KeychainStatus deleteItem(const KeychainItem& item) {
